When Save As fails partway, for example because the target disk is full, the half-finished copy of the project folder stays at the destination. It takes up space, looks like a real project, and can trigger an overwrite question on the next attempt.

A failed Save As should take back the files it copied when the destination folder did not exist or was empty beforehand. A folder that Save As created itself should go too, once it is empty. Destinations that already held something must be left as they are today, and files that did not come from the project must survive.

Save As copies the project's folder to the chosen place and then writes the project file there. Either step can fail. Today both failures do the same thing: they log a warning, show a toast built by `saveAsFailed`, and return false. Nothing touches the destination again, so whatever `copyDir` managed to put there remains.

The likeliest failure is also the one where this hurts most. If the disk fills up, the leftovers are what fills it. The leftovers are misleading as well: if the project file was among the files copied before the failure, the destination looks like a normal project with some media missing. A second attempt then finds that file through `StoragePath::exists(target)`, so the user is asked about overwriting a project that never really existed.

Take a project in `D:\work\Panel` holding `Panel.qvnprj`, `images\a.png` and `images\b.png`, saved into `E:\out`, with the disk full while `b.png` is copied. Under the present lines `err` is not empty, the toast appears, and `E:\out\Panel` keeps whatever was copied. With the new lines the copies are removed first, then the emptied `images` folder, then `E:\out\Panel` itself, because it was not there before. The toast and the false result are the same as now.

The opposite case must not change. If `E:\out\Panel` already holds a `notes.txt`, the copy is merged into a folder that belongs to the user, and a file of the same name may have been replaced. Afterwards I cannot tell which files were there first, so deleting any of them would be a guess. In that case `sole` starts as false and the failure leaves the folder just as today. An existing but empty folder lies in between: the copies go, but the folder stays, because `made` is false.

Whether the destination was missing or empty has to be determined early. `FileConfig::getProjectFilePath` creates the project's folder as a side effect, so a check placed after `target` is formed would always find a folder. I therefore call `claimDestination` as the first thing inside the `from != to` branch. When `from` equals `to`, the optional `destination` stays empty and no cleanup can run on the project's own folder.

The obvious tool is `QDir::removeRecursively` on the destination, but I do not want it. A large copy can run for minutes, and someone may drop a file of their own into the new folder meanwhile. `takeBack` instead walks the destination and removes an entry only if the source folder holds an entry at the same relative path. `rmdir` then only succeeds on folders that are really empty, so a foreign file also keeps the folders above it.

Comparing against the source has a second benefit. If the copy fails because the source drive disappeared, the originals can no longer be found, and `takeBack` removes nothing. That is the right outcome, since the partial copy may then be the only data within reach. The price is that a file deleted from the source after it was copied stays at the destination, which I accept.

Overlapping runs need care, because the code allows the user to keep working while Save As is in progress. Suppose two runs copy the same project into the same folder and the first one fails. If it cleaned up, it could delete files that the second has just written, and the second would report success with media missing. So runs into one folder share a single flag. A later run that finds a live flag sets it to false, and from then on neither run removes anything.

The key for that flag needs some thought. `FolderCopy::comparable` gives the canonical path for a folder that exists and a cleaned absolute path otherwise, so the same destination could compare differently before and after it is created. I build the key from the comparable path of the parent, which is the folder the user picked, plus the last component. Case folding makes two spellings of one folder meet. On a case-sensitive system it can only merge two distinct folders, and that merely leads to less being removed.

The flags are kept in a static `QHash` of weak pointers, and only the UI thread touches the table. A claim ends by itself when the last run holding it returns, so no return path has to remember to release it. Expired entries remain, but that is one small entry per destination per session. The flag itself is a `std::atomic_bool`, because the removal reads it on a pool thread before each entry and stops soon after another run withdraws it.

The removal runs through `QtConcurrent::run` with a named future, in the same way as `copyDir`. Deleting many files on a network drive would otherwise block the UI. I await it before the toast, so by the time the user reads that Save As failed, or a caller gets false, the cleanup has ended.

There are two points where it applies. After `copyDir` it runs on an error, and also when `self` has gone, because nobody is left to write the project's present state and the folder would only hold what was saved earlier. The `self` check comes after the cleanup, since the screen can also close during that wait. After the write it runs only if the outcome is not ok. If the write succeeded and only the screen has gone, the copy is complete and stays.

No new user text is needed, and the signatures of `saveAs` and `copyDir` stay as they are, so callers and existing tests should not be affected. One thing still has to be checked: that `FolderCopy::copy` leaves no temporary file under another name when a single file fails. Such a file has no counterpart in the source, so it would stay and keep its folder alive.

Tests should pin down the boundary between removing and keeping. A failed copy into a missing folder should leave no folder, and one into an empty folder should leave it empty. A failure in a folder that held `notes.txt` should leave that file and the copies alone, and the source must be unchanged in each case. A worker that fails the write would exercise the second point, because the constructor already accepts a `saveWorker`. A test with two overlapping runs into one folder, where one of them fails, would cover the shared flag.

@@ -17,8 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrent>
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <qcoro/qcorofuture.h>
 
 namespace edit {
@@ -33,6 +37,9 @@
 
 const QString kBadProjectText = QStringLiteral("edit_project_returned_project_unreadable");
 
+// Whatever a folder holds, hidden entries too.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // Save As works in the background of the open project: its failure says that it was Save As that
 // failed, and why.
 QString saveAsFailed(const QString& reason)
@@ -49,6 +56,81 @@
 {
     framework::BaseLogic::changeMediaPath(p.widgetNodeList, folder);
     framework::BaseLogic::changeMediaPath(p.widgetGroup, folder);
+}
+
+// Where one Save As copies the project's folder to, and whether a copy that fails may be taken
+// back from there.
+struct CopyDestination {
+    QString folder;    // in the stored form
+    bool made = false; // the folder was not there before
+    // The folder held nothing before, and no other Save As has turned to it since. Shared by the
+    // Save As runs into one folder; a worker reads it too.
+    std::shared_ptr<std::atomic_bool> sole;
+};
+
+// To be asked before anything makes the folder. On the UI thread.
+CopyDestination claimDestination(const QString& folder)
+{
+    // A claim lives as long as a Save As into its folder runs.
+    static QHash<QString, std::weak_ptr<std::atomic_bool>> claims;
+    const QFileInfo info(StoragePath::toFileSystem(folder));
+    CopyDestination destination;
+    destination.folder = folder;
+    destination.made = !info.exists() && !info.isSymLink();
+    // The parent is there already, so its comparable path is the same before and after the folder
+    // itself is made.
+    const QString parent = storage::FolderCopy::comparable(StoragePath::parentDir(folder));
+    const QString key = StoragePath::join(parent, StoragePath::fileName(folder)).toCaseFolded();
+    std::weak_ptr<std::atomic_bool>& claim = claims[key];
+    destination.sole = claim.lock();
+    if (destination.sole) {
+        // Two at once: neither can tell its files from the other's, so neither removes any.
+        destination.sole->store(false);
+        return destination;
+    }
+    const bool empty = info.isDir() && !info.isSymLink() && QDir(info.filePath()).isEmpty(kEveryEntry);
+    destination.sole = std::make_shared<std::atomic_bool>(destination.made || empty);
+    claim = destination.sole;
+    return destination;
+}
+
+// Removes from `copy` what `source` holds under the same name, and the folders this leaves empty;
+// stops once `sole` is withdrawn. An entry without its original stays: something else put it
+// there, or it is the last one left. Both are file-system paths; the source is only read.
+void takeBack(const QString& source, const QString& copy, const std::atomic_bool& sole)
+{
+    const QDir originals(source);
+    const QDir copies(copy);
+    const QFileInfoList entries = copies.entryInfoList(kEveryEntry);
+    for (const QFileInfo& entry : entries) {
+        if (!sole.load())
+            return;
+        const QString original = originals.filePath(entry.fileName());
+        if (!QFileInfo::exists(original))
+            continue;
+        if (entry.isDir() && !entry.isSymLink()) {
+            takeBack(original, entry.filePath(), sole);
+            copies.rmdir(entry.fileName()); // refused while anything is left in it
+        } else {
+            QFile::remove(entry.filePath());
+        }
+    }
+}
+
+// A Save As of the folder `source` has failed: its copies go, unless the destination held
+// something before or another Save As writes there.
+QCoro::Task<> takeBackCopy(QString source, CopyDestination destination)
+{
+    if (!destination.sole->load())
+        co_return;
+    // A named future, as in copyDir.
+    QFuture<void> removing = QtConcurrent::run([source, destination] {
+        const QString folder = StoragePath::toFileSystem(destination.folder);
+        takeBack(StoragePath::toFileSystem(source), folder, *destination.sole);
+        if (destination.made && destination.sole->load())
+            QDir().rmdir(folder);
+    });
+    co_await removing;
 }
 
 } // namespace
@@ -213,6 +295,8 @@
     co_return co_await copying;
 }
 
+// A Save As that fails takes its copies back before it says so, when the destination was missing
+// or empty; a folder that held anything before is left as the failure found it.
 QCoro::Task<bool> EditProjectLogic::saveAs()
 {
     auto open = value().project;
@@ -246,7 +330,10 @@
 
     const QString from = storage::FolderCopy::comparable(oldSavePath);
     const QString to = storage::FolderCopy::comparable(copy->savePath);
+    std::optional<CopyDestination> destination; // none when the project's own folder was chosen
     if (from != to) {
+        // First of all: forming the file's path below already makes the folder.
+        destination = claimDestination(copy->savePath);
         // Another project's file of the same name there is only replaced when the user says so.
         const QString target = FileConfig::getProjectFilePath(*copy);
         if (!target.isEmpty() && StoragePath::exists(target)) {
@@ -257,8 +344,10 @@
         // A destination inside the project folder is left out of the copy, so it never copies
         // itself; the source is only ever read.
         const QString skip = storage::FolderCopy::isInside(to, from) ? to : QString();
-        const QString destination = copy->savePath;
-        const QString err = co_await copyDir(oldSavePath, destination, skip);
+        const QString err = co_await copyDir(oldSavePath, destination->folder, skip);
+        // Also when the screen has gone: nothing writes the project's present state there any more.
+        if (!self || !err.isEmpty())
+            co_await takeBackCopy(oldSavePath, *destination);
         if (!self)
             co_return false;
         if (!err.isEmpty()) {
@@ -270,6 +359,9 @@
     }
     QCoro::Task<storage::ProjectSaver::Outcome> writing = m_saver.write(std::shared_ptr<const Project>(copy), editsAtCopy);
     const storage::ProjectSaver::Outcome outcome = co_await std::move(writing);
+    // Without its project file the copy holds at best what was saved before.
+    if (destination && !outcome.result.ok())
+        co_await takeBackCopy(oldSavePath, *destination);
     if (!self)
         co_return false;
     if (!outcome.result.ok()) {
